Preferences hands out stored sizes that cannot be right. A grid step saved as zero or a negative number comes back as it is, so the grid spacing can be zero or negative. The custom paper size count and the palette thumbnail size turn negative when the stored number exceeds the int range. Such values should be treated like missing ones and give the usual default; for the count and the thumbnail size, the store should be corrected too. The matching setters should refuse such values, answer false and keep what is stored, because today they report success.

The grid step is kept as text, and ReadGridSize accepts whatever ParseDecimalNumber accepts. That function answers false only when the text does not begin with a finite number, so "0" and "-5" both count as good steps. The fallbacks of 0.5 inch and 10 mm apply when the text is missing or is not a number, and that is too narrow for a distance between grid lines.

The effect is easiest to follow with the unit set to millimetres and "-5" stored under GRID_SIZE_MM. GetGridSizeMm returns -5.0, and GetGridSizeInches returns -5 times 0.03937008, which is -0.1968504. The view multiplies the inch value by 2540, adds 0.5 and truncates, so it arrives at -499 page units. With "0" stored, the same expression gives 0. Neither number is a usable spacing, and nothing tells the view that the setting is at fault.

The setters let such values in. SetGridSizeMm(-3) formats the number, stores "-3.000000" and answers true. SetGridSizeIn(0.0000004) is a less obvious case: the argument is above 0, but six decimals turn it into "0.000000", so a tiny positive step becomes a stored zero. A value that is not finite is also stored as text that the getter cannot parse, again with a true answer.

The custom paper size count and the thumbnail size have the same weakness in another form. Both are stored as unsigned 32-bit numbers and cast to int on the way out. A stored 4294967295 becomes -1, and SetCustomPaperSizeCount(-1) or SetThumbSize(0, -1) writes exactly that number. A count or a size below zero has no meaning, yet the getters return it and the setters confirm it.

I want one rule for each kind of setting, applied on reading and on writing. For the grid, ParseGridStep parses the text and then requires a result above 0. ReadGridSize takes the fallback as a parameter and returns it whenever that check fails. A missing text, an unreadable text and an unusable number therefore share one path, and the getters no longer need a local variable and a second copy of the default.

On the writing side, WriteGridSize formats the number first and runs the resulting text through the same ParseGridStep. Checking the double directly would be shorter, but it would let 0.0000004 through, because the value only becomes zero when it is formatted. Testing the text that is about to be stored guarantees that a step accepted by the setter is one the getter will use. It also rejects infinities and NaN without a separate finiteness test, since ParseDecimalNumber already refuses them.

Correcting only the getters would also hide the bad spacing, but a setter would still answer true for a step that the next read replaces with the default. Refusing is better for the user as well: a step of 5 mm saved earlier survives a mistaken 0, whereas storing the 0 would silently turn it into 10 mm. Correcting only the setters would not help with a bad value that is already in the store.

For the two integer settings I add ReadUserSize and WriteUserSize. ReadUserSize keeps the existing read with a default of 0 and the write-back, and then checks the sign of the converted number. When it is negative, the function writes 0 and returns 0. These settings already write their default back when the value is missing, so correcting an unusable one in the store follows the same convention. WriteUserSize returns false for a negative argument before it touches the store.

I do not put the sign check into the general DWORD helpers. Other settings go through them, and a negative number may be legitimate for some of those, so a blanket rule could change results that have nothing to do with sizes. The grid getters likewise do not start writing to the store. They do not write their defaults back today, and a read that replaces a bad text with the default is enough to protect the caller.

GetGridSizeInches needs care because its fallback depends on the unit. Millimetres without a usable step get 10 mm, and any unit other than inch or millimetre gets 0, which the comment there already tells callers not to divide by. I keep both outcomes and pass the matching fallback to ReadGridSize. With the unit set to millimetres and "-5" stored, the function now returns 10 times 0.03937008, which is 0.3937008, and the view's expression truncates to 1000. With "0" stored, the result is the same.

I set no upper limit on the step and no lower limit besides zero. Any other bound would be a guess about which grids people want, and it could discard a step that works today. A stored "12,5" still gives 12.5, and SetGridSizeMm(12.5) still stores "12.500000". Zero stays a valid count and a valid thumbnail size, because it is the default for both.

Setting the count to 0 does not erase any paper size texts, because they are stored under their own names. A caller that loops from zero up to the count finds no sizes with -1 either, so it loses nothing it could reach before. Code that uses the count as the index of a new entry now gets 0 instead of -1, which is at least a name that the count can later cover.

The callers I know of keep compiling, because no public signature changes. The preference page for the measurement unit fills its boxes from GetGridSizeIn and GetGridSizeMm, so with a damaged store it now offers 0.5 and 10 instead of a zero or negative step. Whether that page looks at the setters' answers still has to be checked. If it ignores them, the user who enters 0 simply keeps the previous step.

Tests should store "0" and "-5" for both grid values and expect 0.5 and 10.0, and expect 0.3937008 from GetGridSizeInches in millimetres. They should call the grid setters with 0, a negative number and 0.0000004, expect false, and confirm that an earlier step is still returned. For the count and each thumbnail kind, a stored 4294967295 should read as 0 and leave 0 in the store, and a negative argument should answer false without replacing an earlier value. Ordinary round trips, including a count of 0, belong beside them.

@@ -32,6 +32,10 @@
 
 constexpr double kMmToInch = 0.03937008;
 
+// The grid steps that stand in for a stored one that is missing or unusable.
+constexpr double kDefaultGridIn = 0.5;
+constexpr double kDefaultGridMm = 10.0;
+
 // With writeBack a missing value is stored as its default, so later reads find it. The outcome of
 // that write is ignored: the caller gets the default either way.
 std::uint32_t ReadUserDword(const char* subkey, const char* name, std::uint32_t missing,
@@ -50,6 +54,26 @@
     return WriteRegDword(RegHive::User, RegKeyPath(subkey), name, value);
 }
 
+// A stored count or size, 0 when missing. A stored number above the int range turns negative in
+// the cast, which no count or size can be. It is treated like a missing value: the caller gets 0
+// and the store is set to 0, so later reads find a usable number.
+int ReadUserSize(const char* subkey, const char* name)
+{
+    const int value = static_cast<int>(ReadUserDword(subkey, name, 0, true));
+    if (value >= 0)
+        return value;
+    WriteUserDword(subkey, name, 0);
+    return 0;
+}
+
+// Refuses a negative count or size; the stored one then stays as it is.
+bool WriteUserSize(const char* subkey, const char* name, int value)
+{
+    if (value < 0)
+        return false;
+    return WriteUserDword(subkey, name, static_cast<std::uint32_t>(value));
+}
+
 bool ReadUserText(const char* subkey, const std::string& name, std::string* out)
 {
     return ReadRegString(RegHive::User, RegKeyPath(subkey), name, out);
@@ -60,11 +84,36 @@
     return WriteRegString(RegHive::User, RegKeyPath(subkey), name, value);
 }
 
-// A stored grid step; the default when missing or not a number.
-bool ReadGridSize(const char* name, double* out)
+// Reads a grid step from its stored text. Only a finite number above 0 can space grid lines; for
+// anything else the answer is false and *out is left alone.
+bool ParseGridStep(const std::string& text, double* out)
+{
+    double step = 0;
+    if (!ParseDecimalNumber(text, &step) || step <= 0)
+        return false;
+    *out = step;
+    return true;
+}
+
+// A stored grid step; the fallback when missing, not a number or not above 0.
+double ReadGridSize(const char* name, double fallback)
 {
     std::string text;
-    return ReadUserText(kPrefUnitGrid, name, &text) && ParseDecimalNumber(text, out);
+    double step = 0;
+    if (ReadUserText(kPrefUnitGrid, name, &text) && ParseGridStep(text, &step))
+        return step;
+    return fallback;
+}
+
+// Refuses a step that ReadGridSize would not accept; the stored one then stays as it is. The text
+// is checked rather than the number, because a tiny step above 0 is rounded to "0.000000".
+bool WriteGridSize(const char* name, double size)
+{
+    const std::string text = FormatFixedNumber(size);
+    double step = 0;
+    if (!ParseGridStep(text, &step))
+        return false;
+    return WriteUserText(kPrefUnitGrid, name, text);
 }
 
 }  // namespace
@@ -135,26 +184,23 @@
 
 double GetGridSizeIn()
 {
-    double size = 0.5;
-    // The literal is repeated so that the default does not depend on what a failed parse left in
-    // `size`.
-    return ReadGridSize("GRID_SIZE_IN", &size) ? size : 0.5;
-}
-
+    return ReadGridSize("GRID_SIZE_IN", kDefaultGridIn);
+}
+
+// Here and in SetGridSizeMm, false also means that the step is unusable and was not stored.
 bool SetGridSizeIn(double size)
 {
-    return WriteUserText(kPrefUnitGrid, "GRID_SIZE_IN", FormatFixedNumber(size));
+    return WriteGridSize("GRID_SIZE_IN", size);
 }
 
 double GetGridSizeMm()
 {
-    double size = 10.0;
-    return ReadGridSize("GRID_SIZE_MM", &size) ? size : 10.0;
+    return ReadGridSize("GRID_SIZE_MM", kDefaultGridMm);
 }
 
 bool SetGridSizeMm(double size)
 {
-    return WriteUserText(kPrefUnitGrid, "GRID_SIZE_MM", FormatFixedNumber(size));
+    return WriteGridSize("GRID_SIZE_MM", size);
 }
 
 // The grid step in inches, whichever unit is chosen. The inch setting is used as it is; for other
@@ -164,12 +210,10 @@
     const int unit = GetUnitType();
     if (unit == kUnitInch)
         return GetGridSizeIn();
-    double mm = 0;
-    if (ReadGridSize("GRID_SIZE_MM", &mm))
-        return mm * kMmToInch;
     // Without a usable stored step, millimetres fall back to the same 10 mm as GetGridSizeMm; any
     // other unit gets 0, which a caller must not divide by.
-    return unit == kUnitMm ? 10.0 * kMmToInch : 0.0;
+    const double fallback = unit == kUnitMm ? kDefaultGridMm : 0.0;
+    return ReadGridSize("GRID_SIZE_MM", fallback) * kMmToInch;
 }
 
 int GetCdWriteUsed()
@@ -271,12 +315,13 @@
 // or removes a size must set both.
 int GetCustomPaperSizeCount()
 {
-    return static_cast<int>(ReadUserDword(kCustomPaperSize, "NUM", 0, true));
+    // An unusable count is reset to 0, but the texts stay in the store under their own names.
+    return ReadUserSize(kCustomPaperSize, "NUM");
 }
 
 bool SetCustomPaperSizeCount(int count)
 {
-    return WriteUserDword(kCustomPaperSize, "NUM", static_cast<std::uint32_t>(count));
+    return WriteUserSize(kCustomPaperSize, "NUM", count);
 }
 
 bool GetCustomPaperSize(int index, std::string* out)
@@ -306,14 +351,15 @@
     // yet stored.
     if (kind < 0 || kind > 2)
         return 0;
-    return static_cast<int>(ReadUserDword(kPaletteKeys[kind], "ThumbSize", 0, true));
-}
-
+    return ReadUserSize(kPaletteKeys[kind], "ThumbSize");
+}
+
+// An unknown kind and a negative size are both refused, and nothing is written.
 bool SetThumbSize(int kind, int size)
 {
     if (kind < 0 || kind > 2)
         return false;
-    return WriteUserDword(kPaletteKeys[kind], "ThumbSize", static_cast<std::uint32_t>(size));
+    return WriteUserSize(kPaletteKeys[kind], "ThumbSize", size);
 }
 
 // Here and in the three functions below, `key` is the full key path; it does not pass through
